The generate tests never say what happens to a symbol that cannot be read or rebuilt. The stand-in block holds a text and a real, so a 16-bit number tag is not exercised, and its build cannot be told to fail. Please cover these cases: a number tag that is no whole number in range refuses the whole reading, and a symbol refused on load stays untouched until a later load accepts it. A failed build keeps the selected symbol and the pixel grid option. Reading the selected symbol into a caller's own block takes everything or leaves that block alone. These contracts protect users' drawings.

The stand-in symbology writes two parameter tags, the text under "A" and the real under "B", and reads both back. That is enough for a good round trip, but it leaves out the situations in which the framework has to protect a symbol: a tag whose text is not a number, and a builder that gives up. Both are part of the contract that `barcode/generate.h` states, so the tests of the dispatch are the right place to pin them down.

The broken number tag is the subtler case. `ReadRealTag` does not return an error for a present tag with unusable text: it leaves the value unchanged, returns 0 and notes a fault. `FakeReadTags` therefore carries on as if nothing were wrong. The refusal has to come from the framework, which is documented to answer `kTagBrokenErr` and to keep the block as it was. A reader that simply returns an error does not exercise that path.

Take a symbol with the tags "ABC", "12x" and "3", and a panel block holding "XYZ", 5 and 7. The reader takes "ABC", keeps 5 for the height, takes 3 for the new number and reports success. If the framework trusted that result, the panel would show a mix of two symbols. The expected outcome is `kTagBrokenErr`, with the panel still at "XYZ", 5 and 7.

I want a second kind of number in the block, because a 16-bit tag can fail in a way that a real cannot: "40000" is a perfectly good number but does not fit. So `FakeParams` gets an `std::int16_t ratio` with the default 3, stored under "C" by `WriteShortTag` and read by `ReadShortTag` after the height. Its position matters too: when "B" is broken, "C" is still read into the copy, so a partial take would show in the ratio as well as in the text.

Adding a field to the block is safe for the existing cases. The row's block size is probably still taken from `sizeof(FakeParams)`, as the comment on the struct says, so the copy the framework makes grows with it. The new tag sits behind the two existing ones, and a failure on "B" still returns before "C" is touched. The comments that list the keys have to name the third one.

With three fields, separate checks per field get long and easy to leave incomplete. I add `SetFields` to fill a block and `FieldsOf` to turn it into one text such as "ABC 10.000000 3". A helper that made the assertions itself would report its own line on a failure, whereas comparing a returned text keeps the failure at the check in the test. `RealTagText` already gives a fixed form for the real, so I need no formatting of my own.

The direct read is checked with four broken texts: "12x" and "1.5.2" for the real, "3x" and "40000" for the short. Each goes through the same steps: break the tag, read, compare the error and the block, put the good text back. A final read with whole tags must succeed and give "ABC 10.000000 3", which shows that a noted fault does not spoil later readings.

The load has a consequence beyond the block. After a refused `LoadSelectedBarcode` the panel holds none of the symbol's values, so regenerating from the panel would overwrite the user's symbol with unrelated settings. The contract says `UpdateSelectedBarcode` leaves such a symbol as it is. I check that `selected` becomes 0, the build count stays at 1, the handle is still valid and the tag still reads "12x".

That state must also end. Once the tag holds "8.000000" and a load accepts it, the block reads "ABC 8.000000 3" and a live change replaces the symbol again. Without this second half, a framework that blocked the symbol forever would pass. It also means the test finishes with an accepted load, so no refusal is left standing at its end.

For the builder I need a failure on demand. The data texts "BAD" and "THROW" steer the check, but a third magic text would tie the failure to the block handed to the builder, and the retry would have to change the data as well. Injecting a host fault would depend on operation names and on how many calls the framework makes first. An error value in `FakeLog` is simpler, and since each test starts from a fresh log it is cleared without further set-up. The comment on the struct then has to say that it also steers the build.

`FakeBuild` returns this error right after counting the call, before it draws. The existing comment already says the count comes first so that an early error return shows as a build, and the tests rely on that: a count of 2 proves that the error came from the builder and not from an earlier step. Failing later would leave a half-made group in the document, and the test would then be about the stand-in's cleanup instead of the framework.

For an in-place regenerate I expect the builder's code back, `selected` unchanged at -1, the pixel grid still on, no notice, and the first symbol valid, selected and tagged "10.000000". I close the undo steps beforehand, so that the symbol belongs to a finished step and does not share one with the failing call. Clearing the error and updating again must then replace it with a symbol tagged "20.000000". For a new symbol, the notice appears once and the option comes back on after the failure.

`ReadSelectedSymbolTags` fills a block that the caller owns, so the test uses one holding "OWN", 1 and 2 beside the panel's "XYZ", 5 and 7. A good read changes the former to "ABC", 10 and 3 and leaves the latter alone. It then has to return false with the caller's block intact in three cases: "C" is "40000", the host fails the read of "C" after the other two were taken, and nothing is selected. In the last case `IsSelectedSymbol` must be false for the same group.

Two smaller checks complete the new field. The first created symbol must carry "3" under "C". In the case of the missing data tag, the ratio must be restored to 3 along with the height, because `kPartlyRestoredErr` is meant to keep the rest of the symbol. I set it to 7 just before that read, since otherwise the default would satisfy the check without any reading.

@@ -1,5 +1,6 @@
 // Creating, selecting, reading back and regenerating a symbol through the framework's dispatch,
-// with a stand-in symbology in the row of CODE39 that draws a small tagged group itself.
+// with a stand-in symbology in the row of CODE39 that draws a small tagged group itself; and what
+// becomes of a symbol whose number tags are broken or whose build fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,26 @@
   ParamsHeader header{};
   char data[32] = "ABC";  // "BAD" is refused; "THROW" makes the check raise
   double height = 10;
+  std::int16_t ratio = 3;  // a 16-bit number beside the real one: its tag can also be out of range
 };
 
-// What the stand-in symbology saw.
+// Sets every field of a block behind its header.
+void SetFields(FakeParams& p, const char* data, double height, std::int16_t ratio) {
+  std::strcpy(p.data, data);
+  p.height = height;
+  p.ratio = ratio;
+}
+
+// The same fields as one text ("ABC 10.000000 3"), so that one check compares all of them and a
+// failure is reported at the line of the test.
+std::string FieldsOf(const FakeParams& p) {
+  return std::string(p.data) + " " + RealTagText(p.height) + " " + std::to_string(p.ratio);
+}
+
+// What the stand-in symbology saw, and the error its build is to give.
 struct FakeLog {
+  // Set by a test: FakeBuild returns it before drawing anything, unless it is kNoErr.
+  AIErr buildError = kNoErr;
   // The text the framework passed to FakeCheck; the first generate passes "?".
   std::string checkText;
   AIRealMatrix placement;
@@ -72,6 +89,7 @@
   QaviGlobals& g = *gQaviGlobals;
   // Counted before any step can fail, so an early error return still shows as a build.
   ++gLog.builds;
+  if (gLog.buildError != kNoErr) return gLog.buildError;
   gLog.placement = placement;
   gLog.buildLocator = static_cast<AIArtHandle>(g.regenLocator);
   AIArtHandle group = nullptr, box = nullptr, bar = nullptr;
@@ -112,21 +130,22 @@
   return art->SetArtUserAttr(box, kArtSelected, kArtSelected);
 }
 
-// A null block writes nothing and reports success; otherwise the marker, then the data under "A"
-// and the height under "B" are written.
+// A null block writes nothing and reports success; otherwise the marker, then the data under "A",
+// the height under "B" and the ratio under "C" are written.
 AIErr FakeWriteTags(AIArtHandle group, const ParamsHeader* block) {
   if (!block) return kNoErr;
   const auto& p = reinterpret_cast<const FakeParams&>(*block);
   if (AIErr err = WriteStringTag(group, kFakeMarker, "QAVI4"); err != kNoErr) return err;
   if (AIErr err = WriteStringTag(group, "A", p.data); err != kNoErr) return err;
-  return WriteRealTag(group, "B", p.height);
+  if (AIErr err = WriteRealTag(group, "B", p.height); err != kNoErr) return err;
+  return WriteShortTag(group, "C", p.ratio);
 }
 
 AIErr FakeReadTags(AIArtHandle group, ParamsHeader* block) {
   if (!block) return kNoErr;
   auto& p = reinterpret_cast<FakeParams&>(*block);
   ParamTagKeys keys;
-  // Keys for "A" and "B" are looked up through the marker, so a group without the marker fails
+  // Keys for "A", "B" and "C" are looked up through the marker, so a group without the marker fails
   // here before any field is touched.
   if (AIErr err = ParamTagKeys::Read(group, kFakeMarker, &keys); err != kNoErr) return err;
   // The span covers the whole 32-char array, which bounds how much of the tag can be copied in.
@@ -137,6 +156,9 @@
   // already be overwritten, and AFailedTagReadLeavesTheBlockAsItWas expects the caller's block
   // unchanged anyway.
   if (AIErr err = ReadRealTag(group, keys.Key("B").c_str(), &p.height); err != kNoErr) return err;
+  // A number tag that is present but no number gives no error here, for "B" as for "C": refusing
+  // the reading is the framework's part.
+  if (AIErr err = ReadShortTag(group, keys.Key("C").c_str(), &p.ratio); err != kNoErr) return err;
   // kPartlyRestoredErr when only the data tag was missing, otherwise kNoErr.
   return result;
 }
@@ -215,6 +237,7 @@
   EXPECT_EQ(TagText(first, kBarcodeTagKey), "Parent");
   EXPECT_EQ(TagText(first, "A"), "ABC");
   EXPECT_EQ(TagText(first, "B"), "10.000000");
+  EXPECT_EQ(TagText(first, "C"), "3");
 
   // The panel's settings change; selecting the symbol reads its tags back into the block.
   std::strcpy(params.data, "XYZ");
@@ -283,6 +306,47 @@
   // The ai::Error leaves the generate, and the pixel grid must still be switched back on.
   EXPECT_THROW(GenerateBarcodeByType(kFakeType, nullptr, nullptr), ai::Error);
   EXPECT_TRUE(PixelGrid());
+}
+
+TEST_F(GenerateTest, PixelGridComesBackWhenTheBuildOfANewSymbolFails) {
+  SetPixelGrid(true);
+  gLog.buildError = FourCC("EXPT");
+  // The notice of a new symbol is shown before the build is tried.
+  app().user.Queue({});
+  EXPECT_EQ(GenerateBarcodeByType(kFakeType, nullptr, nullptr), FourCC("EXPT"));
+  EXPECT_EQ(gLog.builds, 1);
+  EXPECT_EQ(app().user.Shown().size(), 1u);
+  EXPECT_TRUE(PixelGrid());
+}
+
+TEST_F(GenerateTest, AFailedBuildKeepsTheSelectedSymbolAndALaterOneReplacesIt) {
+  ASSERT_EQ(GenerateBarcodeByType(kFakeType, nullptr, nullptr), kNoErr);
+  const AIArtHandle first = SelectedSymbolOfKind();
+  ASSERT_NE(first, nullptr);
+  SetPixelGrid(true);
+  // The symbol belongs to a finished step, not to the one of the failing call.
+  docs().CloseSteps();
+  params.height = 20;
+  gLog.buildError = FourCC("EXPT");
+  std::int32_t selected = -1;
+  EXPECT_EQ(UpdateSelectedBarcode(kFakeType, true, &selected), FourCC("EXPT"));
+  EXPECT_EQ(selected, -1) << "left unchanged when the regeneration fails";
+  EXPECT_EQ(gLog.builds, 2) << "the error is the build's";
+  EXPECT_TRUE(PixelGrid());
+  EXPECT_TRUE(app().user.Shown().empty());
+  EXPECT_TRUE(HostSuite<AIArtSuite>()->ValidArt(first));
+  EXPECT_EQ(TagText(first, "B"), "10.000000");
+  EXPECT_TRUE(IsSelectedSymbol(kFakeType, first));
+
+  // The same change goes through once the build works.
+  gLog.buildError = kNoErr;
+  ASSERT_EQ(UpdateSelectedBarcode(kFakeType, true, &selected), kNoErr);
+  EXPECT_EQ(selected, 1);
+  EXPECT_NE(gLog.buildLocator, nullptr) << "still in place";
+  EXPECT_FALSE(HostSuite<AIArtSuite>()->ValidArt(first));
+  const AIArtHandle second = SelectedSymbolOfKind();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TagText(second, "B"), "20.000000");
 }
 
 TEST_F(GenerateTest, RegeneratingInPlaceWithThePixelGridOnShowsNoNotice) {
@@ -379,6 +443,88 @@
   EXPECT_STREQ(params.data, "XYZ");
 }
 
+TEST_F(GenerateTest, ABrokenNumberTagRefusesTheWholeReading) {
+  ASSERT_EQ(GenerateBarcodeByType(kFakeType, nullptr, nullptr), kNoErr);
+  const AIArtHandle symbol = SelectedSymbolOfKind();
+  ASSERT_NE(symbol, nullptr);
+  SetFields(params, "XYZ", 5, 7);
+  struct Broken {
+    const char* key;
+    const char* text;
+  };
+  // Texts that only begin with a number, and one beyond the 16 bits of "C".
+  for (const Broken& tag : {Broken{"B", "12x"}, Broken{"B", "1.5.2"}, Broken{"C", "3x"}, Broken{"C", "40000"}}) {
+    SCOPED_TRACE(std::string(tag.key) + " = " + tag.text);
+    const std::string whole = TagText(symbol, tag.key);
+    Tag(symbol, tag.key, tag.text);
+    // FakeReadTags itself succeeds and has taken the other fields by then.
+    EXPECT_EQ(ReadBarcodeTagsByType(kFakeType, symbol, BarcodeKind::kCode39), kTagBrokenErr);
+    EXPECT_EQ(FieldsOf(params), "XYZ 5.000000 7");
+    Tag(symbol, tag.key, whole);
+  }
+  EXPECT_EQ(ReadBarcodeTagsByType(kFakeType, symbol, BarcodeKind::kCode39), kNoErr) << "every tag is whole again";
+  EXPECT_EQ(FieldsOf(params), "ABC 10.000000 3");
+}
+
+TEST_F(GenerateTest, ASymbolRefusedOnLoadIsLeftAloneUntilALoadTakesIt) {
+  ASSERT_EQ(GenerateBarcodeByType(kFakeType, nullptr, nullptr), kNoErr);
+  const AIArtHandle symbol = SelectedSymbolOfKind();
+  ASSERT_NE(symbol, nullptr);
+  Tag(symbol, "B", "12x");
+  SetFields(params, "XYZ", 5, 7);
+  std::int32_t selected = -1;
+  ASSERT_EQ(LoadSelectedBarcode(kFakeType, true, &selected), kNoErr);
+  EXPECT_EQ(selected, -1) << "left unchanged when the tags are refused";
+  EXPECT_EQ(FieldsOf(params), "XYZ 5.000000 7");
+
+  // The panel holds none of the symbol's values, so a live change must not reach the symbol.
+  ASSERT_EQ(UpdateSelectedBarcode(kFakeType, true, &selected), kNoErr);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(gLog.builds, 1);
+  EXPECT_TRUE(HostSuite<AIArtSuite>()->ValidArt(symbol));
+  EXPECT_EQ(TagText(symbol, "B"), "12x");
+
+  // With the tag mended the next load takes the symbol, and live changes reach it again.
+  Tag(symbol, "B", "8.000000");
+  selected = -1;
+  ASSERT_EQ(LoadSelectedBarcode(kFakeType, true, &selected), kNoErr);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(FieldsOf(params), "ABC 8.000000 3");
+  selected = -1;
+  ASSERT_EQ(UpdateSelectedBarcode(kFakeType, true, &selected), kNoErr);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(gLog.builds, 2);
+  EXPECT_FALSE(HostSuite<AIArtSuite>()->ValidArt(symbol));
+}
+
+TEST_F(GenerateTest, ACallersBlockTakesTheSelectedSymbolWholeOrStaysAsItWas) {
+  ASSERT_EQ(GenerateBarcodeByType(kFakeType, nullptr, nullptr), kNoErr);
+  const AIArtHandle symbol = SelectedSymbolOfKind();
+  ASSERT_NE(symbol, nullptr);
+  SetFields(params, "XYZ", 5, 7);
+  FakeParams own;
+  SetFields(own, "OWN", 1, 2);
+  EXPECT_TRUE(ReadSelectedSymbolTags(kFakeType, &own.header));
+  EXPECT_EQ(FieldsOf(own), "ABC 10.000000 3");
+  EXPECT_EQ(FieldsOf(params), "XYZ 5.000000 7") << "the panel's block is not the one read into";
+
+  SetFields(own, "OWN", 1, 2);
+  Tag(symbol, "C", "40000");
+  EXPECT_FALSE(ReadSelectedSymbolTags(kFakeType, &own.header));
+  EXPECT_EQ(FieldsOf(own), "OWN 1.000000 2") << "a broken number tag";
+  Tag(symbol, "C", "3");
+
+  app().faults.Fail("tag.get:C", FourCC("EXPT"));  // after the data and the height were read
+  EXPECT_FALSE(ReadSelectedSymbolTags(kFakeType, &own.header));
+  EXPECT_EQ(FieldsOf(own), "OWN 1.000000 2") << "a failing read";
+  app().faults.Clear();
+
+  HostSuite<AIMatchingArtSuite>()->DeselectAll();
+  EXPECT_FALSE(IsSelectedSymbol(kFakeType, symbol));
+  EXPECT_FALSE(ReadSelectedSymbolTags(kFakeType, &own.header));
+  EXPECT_EQ(FieldsOf(own), "OWN 1.000000 2") << "nothing selected";
+}
+
 TEST_F(GenerateTest, AMissingDataTagKeepsTheRestAndAnotherKindReadsNothing) {
   ASSERT_EQ(GenerateBarcodeByType(kFakeType, nullptr, nullptr), kNoErr);
   const AIArtHandle symbol = SelectedSymbolOfKind();
@@ -388,8 +534,10 @@
   // kNw7 is a kind of another type, so nothing is read and kNoErr is returned.
   EXPECT_EQ(ReadBarcodeTagsByType(kFakeType, symbol, BarcodeKind::kNw7), kNoErr);
   EXPECT_EQ(params.height, 5) << "a kind of another type reads nothing";
-  // Without "A" the data keeps "XYZ", while the height is restored to 10.
+  params.ratio = 7;
+  // Without "A" the data keeps "XYZ", while the height is restored to 10 and the ratio to 3.
   EXPECT_EQ(ReadBarcodeTagsByType(kFakeType, symbol, BarcodeKind::kCode39), kPartlyRestoredErr);
+  EXPECT_EQ(params.ratio, 3);
   EXPECT_STREQ(params.data, "XYZ");
   EXPECT_EQ(params.height, 10);
 }
